When a trapped exception is a C++ system error, such as a missing file, denied permission or a full disk, errorNumber gives 5, the same number as for an unrecognised failure. The error number should tell these apart. Common file, device and memory conditions should get their classic run-time error numbers, so that an error entry says what went wrong. Other system errors should keep 5.

errorNumber sorts a trapped exception by its type. An automation error gives DISP_E_EXCEPTION, a ProgramError gives the number it carries, std::out_of_range gives 9 and std::bad_alloc gives 7. Everything else falls through to 5, invalid procedure call or argument. std::system_error and its descendants, including std::filesystem::filesystem_error, take that last path even though they hold an error code that says exactly what failed. Callers pass the result straight to ErrHandler, so a missing file and a full disk end up under the same number, and only the description separates them.

The numbers to use already have a tradition here: ProgramError is documented as carrying classic numbers such as 75 for a path/file access error. I therefore map the system conditions onto that same series: 53 for a missing file, 57 for a device I/O error, 58 for a file that already exists, 61 for a full disk, 67 for too many open files, 68 for a missing device, 70 for denied permission and 76 when part of a path is not a folder. Lack of memory gives 7, which matches std::bad_alloc. A folder where a file was expected and a read-only file system both give 75.

Returning the raw value of the code would be shorter, but it would mix two numbering schemes: errno 13 on Linux means permission denied, while 13 in the classic series is a type mismatch. I also compare against std::errc instead of switching on code().value(), because the comparison goes through the error category. A code from the generic category and one from the system category then both match, and a value from an unrelated category is not mistaken for an errno. A small table keeps each pairing readable, and a loop over it is cheap enough for an error path.

Take a std::filesystem::filesystem_error whose code is no_such_file_or_directory: at present it gives 5, and with the table it gives 53. A std::system_error built from std::errc::no_space_on_device goes from 5 to 61. One built from std::errc::timed_out has no entry and still gives 5. A stream failure normally carries std::io_errc::stream, which matches no entry either, so it also stays at 5. A plain std::runtime_error is not a std::system_error, so the existing comment about it remains true.

The new check sits after the one for ProgramError, so an exception with a number of its own keeps it, and the checks for 9 and 7 are untouched. The signature does not change, so callers need no adjustment. A test should pin a few table entries, the same condition raised through both std::generic_category and std::system_category, an unlisted condition giving 5, and a plain std::runtime_error giving 5. Whether any existing test expects 5 for a system error still has to be checked, though that seems unlikely.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QTimer>
 #include <QWidget>
+#include <system_error>
 
 #include "core/host.h"
 #include "core/prompt.h"
@@ -51,6 +52,34 @@
                  prompt::Buttons::OK, prompt::Icon::Critical, QStringLiteral("Error Generated"));
 }
 
+// A condition the system reports, with the classic run-time error number that stands for it.
+struct SystemCondition {
+  std::errc condition;
+  int32_t number;
+};
+
+constexpr SystemCondition kSystemConditions[] = {
+    {std::errc::not_enough_memory, 7},           // out of memory
+    {std::errc::no_such_file_or_directory, 53},  // file not found
+    {std::errc::io_error, 57},                   // device I/O error
+    {std::errc::file_exists, 58},                // file already exists
+    {std::errc::no_space_on_device, 61},         // disk full
+    {std::errc::too_many_files_open, 67},        // too many files
+    {std::errc::no_such_device, 68},             // device unavailable
+    {std::errc::permission_denied, 70},          // permission denied
+    {std::errc::operation_not_permitted, 70},    // permission denied
+    {std::errc::is_a_directory, 75},             // path/file access error
+    {std::errc::read_only_file_system, 75},      // path/file access error
+    {std::errc::not_a_directory, 76},            // path not found
+};
+
+int32_t systemErrorNumber(const std::error_code& code) {
+  // Comparing with std::errc goes through the category, so generic and system codes both match.
+  for (const SystemCondition& entry : kSystemConditions)
+    if (code == entry.condition) return entry.number;
+  return 5;  // no classic number of its own
+}
+
 void restoreMainWindow() {
   while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
   QWidget* main = host::MainWindow();
@@ -74,6 +103,9 @@
   if (dynamic_cast<const portwright::AutomationError*>(&e))
     return static_cast<int32_t>(portwright::DISP_E_EXCEPTION);
   if (auto* own = dynamic_cast<const ProgramError*>(&e)) return own->number();
+  // Includes std::filesystem::filesystem_error, which derives from std::system_error.
+  if (auto* failure = dynamic_cast<const std::system_error*>(&e))
+    return systemErrorNumber(failure->code());
   if (dynamic_cast<const std::out_of_range*>(&e)) return 9;
   if (dynamic_cast<const std::bad_alloc*>(&e)) return 7;
   return 5;  // invalid procedure call or argument
